The stream decoder can start at an offset inside a file, so that a large file can be read from several places. The tests for damaged UTF-16 only check a whole buffer decoded from its beginning, where the first bad byte is at offset 2. Please also cover decoders that start further into a file and receive the bytes in pieces, for UTF-8, CP932 and both UTF-16 byte orders. Otherwise a wrong damage position could go unnoticed.

The damaged UTF-16 check decodes its buffer once with `DecodeBytes` and expects `badCount` 3 and `firstBadOffset` 2. That call always counts from the first byte of the buffer, so the index in the buffer and the offset in the file are the same number. `CStreamDecoder` also takes a start offset as its second constructor argument, meant for a reader that decodes one file in several places at once. If a decoder ignored that argument, this check would still pass.

The harder part is how the offset combines with carried bytes. A decoder keeps a character that is cut at the end of a piece, so the damage may only be recognised while a later piece is being fed. Take `ok\xC3(` followed by the three bytes of あ, started at 1000 and fed one byte at a time. The byte `\xC3` is at 1002, but it only turns out to be bad when `(` arrives at 1003. The right answer is 1002, and a decoder that reported the start of the current piece would say 1003.

I put UTF-8 and CP932 into one new table-driven test, because they differ only in their bytes and in the expected position. Each entry is first decoded whole, which confirms the local position, and then decoded from 1000 in pieces of 1, 2, 3 and 5 bytes. Text and bad count are compared with the whole decode, so the test does not restate them. The expected position is written out in the table, so it does not depend only on comparing two results of the same program. For UTF-16 I extend the existing loop instead, since it already builds the damaged bytes in both byte orders and a second copy of that construction would gain nothing.

Undamaged input matters as well. With no bad bytes the first bad offset has to stay -1, not become 999 or 1000, so the table has one intact entry for each of the two code pages. The UTF-8 one mixes characters of one, three and four bytes, which the small pieces cut at different points. The damaged CP932 entry, `ab\x82\x20c\x82`, ends in a lead byte that becomes damage only because the last piece is marked as last; its first bad byte is at 2, so the decoder must answer 1002.

In the UTF-16 case the nine bytes are fed singly. The lone low surrogate is at 2, which gives 1002, and the count stays 3, because the high surrogate without a partner and the trailing half unit are still two separate pieces of damage. I keep the start even so that the code units stay aligned with the file. The existing checks remain as they are, and nothing outside the tests has to change, provided the decoder behaves as its interface describes.

@@ -102,6 +102,36 @@
   EXPECT_TRUE(EncodeText(u"𠮷"_s, CodePage::Utf8).ok());
 }
 
+// A decoder started inside a file and fed pieces of any size reads what the
+// whole reads, and names the first damage by its offset in the file.
+TEST(CodePage, DecoderStartedInsideAFile) {
+  struct Case {
+    QByteArray bytes;
+    CodePage cp;
+    qsizetype firstBad;  // index in bytes, -1 for none
+  };
+  const std::vector<Case> cases = {
+      {u"名前,𠮷\r\n"_s.toUtf8(), CodePage::Utf8, -1},
+      {"ok\xC3(\xE3\x81\x82", CodePage::Utf8, 2},
+      {"\x94\xD4\x8D\x86", CodePage::Cp932, -1},
+      {"ab\x82\x20" "c\x82", CodePage::Cp932, 2},
+  };
+  const qsizetype start = 1000;
+  for (const Case& c : cases) {
+    const DecodeResult whole = DecodeBytes(c.bytes, c.cp);
+    EXPECT_EQ(whole.firstBadOffset, c.firstBad);
+    for (const qsizetype piece : {1, 2, 3, 5}) {
+      CStreamDecoder decoder(c.cp, start);
+      QString out;
+      for (qsizetype i = 0; i < c.bytes.size(); i += piece)
+        decoder.Feed(c.bytes.constData() + i, std::min(piece, c.bytes.size() - i), i + piece >= c.bytes.size(), out);
+      EXPECT_EQ(out, whole.text) << CodePageName(c.cp) << " piece " << piece;
+      EXPECT_EQ(decoder.BadCount(), whole.badCount);
+      EXPECT_EQ(decoder.FirstBadOffset(), c.firstBad < 0 ? -1 : start + c.firstBad);
+    }
+  }
+}
+
 // A byte-order mark decides; without one a code page chosen for good does;
 // otherwise text that UTF-8 reads is UTF-8, even where CP932 reads it too.
 TEST(CodePage, EncodingOfAFile) {
@@ -165,6 +195,14 @@
     EXPECT_EQ(d.text, u"a\uFFFDb\uFFFD\uFFFD"_s);
     EXPECT_EQ(d.badCount, 3);
     EXPECT_EQ(d.firstBadOffset, 2);
+    // The same bytes one at a time, from offset 1000 of a file.
+    damaged += 'x';
+    CStreamDecoder inside(cp, 1000);
+    QString out;
+    for (qsizetype i = 0; i < damaged.size(); ++i) inside.Feed(damaged.constData() + i, 1, i + 1 == damaged.size(), out);
+    EXPECT_EQ(out, d.text);
+    EXPECT_EQ(inside.BadCount(), 3);
+    EXPECT_EQ(inside.FirstBadOffset(), 1002);
     EXPECT_EQ(EncodeText(u"a"_s + QChar(0xDC00), cp).failedAt, 1);
   }
 }
